Some JP2 files store their colours already multiplied by the opacity channel and say so in the channel definition. We ignore that statement today: the scaled samples go into the picture as they are, so partly transparent areas come out too dark, and Draw shows that darkness because it copies colours without blending. For grey with alpha and colour with alpha, such files should decode to the original colours, without losing accuracy on samples deeper than 8 bits. The alpha values should stay as they are, and files that do not declare multiplied colours should decode exactly as before.

The loop in Convert fills `samples[i]` with `readers[i].At(x, y)` for every component, whatever the component means. At finds the stored sample, moves a signed one into the unsigned range, clamps it and scales it to 8 bits. Nothing on that path asks how the colour samples relate to the opacity, although `withAlpha` already establishes that the picture has an opacity channel.

JPEG 2000 distinguishes two kinds of opacity channel in a JP2 file's channel definition. Type 1 is plain opacity, and type 2 means that the opacity has been multiplied into the colour samples. OpenJPEG passes this type on in the `alpha` field of `opj_image_comp_t` once the picture is decoded, so no box parsing of our own is needed. The present lines never look at that field, and a type 2 file is therefore treated like a type 1 file.

This matters because CxImage keeps colour and alpha apart. Its Draw copies the colours and does not blend alpha, so a multiplied colour appears as a darker colour and not as a more transparent one. Removing the alpha channel would leave the same darkness behind. The decoder is the right place to undo the multiplication, because the picture has no means of telling later code that its colours are multiplied.

The simplest remedy would be to divide the bytes in `samples` after At has produced them. I decide against it because At has by then discarded the low bits of deep samples, and division by a small opacity magnifies that loss. Take a 12-bit colour sample of 300 with an opacity of 600 out of 4095. The bytes are 18 and 37, and dividing them gives about 124, whereas dividing at full depth gives 2048, which scales to 128.

So the division belongs inside ComponentReader, between fetching the stored sample and scaling it. I split the body of At into small private steps: Stored returns the sample as the file holds it, Level moves it into the unsigned range and clamps it, and ToByte scales it to 8 bits. At becomes ToByte applied to Stored, with the same arithmetic in the same order, so its results do not change. StraightAt uses the same steps with the division in between.

Signed samples decide where exactly the division goes. The format defines the multiplication on the sample itself, so a signed sample shrinks towards 0 and has to be divided before the offset is added. With a stored value of -40 and an opacity of 128 out of 255, the present code gives 88. Dividing first gives -80, which becomes 48. Dividing 88 instead would give 175, which moves the value in the wrong direction. The same order serves YCbCr files, because the division takes place before ToRgb sees the samples.

For an ordinary 8-bit case, take a red of 100 with an opacity of 128. At returns 100 now, and the picture gets 100. StraightAt computes (100 * 255 + 64) / 128, which is 199 in integer arithmetic. The alpha byte is 128 in both cases, since the last component is still read through At. With an opacity of 255 the formula returns 100 again, so opaque pixels do not change even in a file that declares multiplied colours.

An opacity of 0 needs its own branch. The original colour cannot be recovered there and the division would be undefined, so StraightAt returns what At returns. A colour sample larger than its opacity allows can come from lossy compression, for example 200 with an opacity of 100. The quotient is then 510, and the clamp in Level brings it down to 255. For negative products I subtract half the divisor instead of adding it, so that rounding is symmetric around 0.

Overflow is no concern in 64 bits. A stored sample is a 32-bit integer, and Top is below 2^31 because Usable limits the precision to 31 bits. Their product therefore has a magnitude of at most 2^62, which leaves room for the rounding term. The opacity component may have another precision than the colour components, which is why the formula takes Top from the opacity reader and scales the quotient by the colour reader's own precision. A subsampled opacity component also works, because Stored maps the position for each reader separately.

In Convert, the new `premultiplied` is true only if `withAlpha` holds and the last reader reports type 2. A four-component CMYK picture has `withAlpha` false, so its black channel is never taken for an opacity. Only the components before the last one are divided. A bare code stream has no channel definition, so its `alpha` field is probably 0 and it keeps its present output, as do files with type 1. The additional read of the opacity sample costs time only in files that declare multiplied colours.

I compare with type 2 alone and leave the meaning of other types as it is. The fourth component of a picture that is not CMYK is still taken as alpha without looking at its type, and changing that would alter the output of files that load today. The comment on Usable has to mention the second reading method, because StraightAt relies on the same conditions for both of the readers involved. Convert already tests each reader with Usable before it goes on, so those conditions hold when the loop starts.

Tests should pin down a grey picture and an RGB picture with a type 2 opacity channel, each with a partly transparent, an opaque and a fully transparent pixel. One 12-bit case using 300 and 600 would show that the division happens before scaling, and one signed case would show that it happens before the offset. The same samples with type 1 should give the undivided values. OpenJPEG's own encoder probably writes only type 1, which still has to be checked, so the fixtures may need their type field set by hand.

@@ -4,7 +4,9 @@
  * code stream and SizSegmentAcceptable checks the sizes it declares. The library then reads
  * through three callbacks that share one MemorySource, and its header is checked again before the
  * samples are decoded. Convert finally brings each component to 8 bits and full picture size
- * through a ComponentReader, and builds a grey palette picture or an RGB one.
+ * through a ComponentReader, and builds a grey palette picture or an RGB one. Colours that the
+ * file declares as multiplied by their opacity are divided by it on the way, since a CxImage
+ * keeps colour and alpha independent of each other.
  */
 #include "imaging/codecs/Jp2Codec.h"
 
@@ -25,6 +27,9 @@
 constexpr OPJ_SIZE_T kStreamChunk = 64 * 1024;
 constexpr OPJ_UINT32 kMaxComponents = 4;
 constexpr uint64_t kMaxTiles = 65535;    // tile indexes are 16-bit
+// The type that a JP2 channel definition gives to an opacity channel which has been multiplied
+// into the colour samples; a plain opacity channel has type 1.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 // The last byte SizSegmentAcceptable reads is siz[37], at 4 + 37 = 41 from the start of the code
 // stream, so 42 bytes are enough.
 constexpr size_t kSizSegmentBytes = 42;  // SOC, then SIZ up to its component count
@@ -161,20 +166,54 @@
   ComponentReader(const opj_image_comp_t& component, uint32_t width, uint32_t height)
       : c_(component), width_(width), height_(height) {}
 
-  // Has to hold before At is called, which reads the samples and shifts by the precision without
-  // checking either.
+  // Has to hold before At or StraightAt is called, and for the opacity given to StraightAt too:
+  // they read the samples and shift by the precision without checking either.
   bool Usable() const { return c_.data != nullptr && c_.w > 0 && c_.h > 0 && c_.prec >= 1 && c_.prec <= 31; }
 
-  uint8_t At(uint32_t x, uint32_t y) const {
+  // Whether the file declares this component as an opacity already multiplied into the colours.
+  bool Premultiplied() const { return c_.alpha == kPremultipliedOpacity; }
+
+  uint8_t At(uint32_t x, uint32_t y) const { return ToByte(Stored(x, y)); }
+
+  // Like At, but for a colour sample that has been multiplied by `opacity`: undoes that at the
+  // full depth of the samples, before they are scaled. At 8 bits, 100 under an opacity of 128
+  // gives (100 * 255 + 64) / 128 = 199.
+  uint8_t StraightAt(uint32_t x, uint32_t y, const ComponentReader& opacity) const {
+    const int64_t divisor = opacity.Level(opacity.Stored(x, y));
+    // The colour of a fully transparent pixel cannot be recovered, so the stored one is kept.
+    if (divisor == 0) return At(x, y);
+    // A 32-bit sample times a top below 2^31 stays within 64 bits.
+    const int64_t product = Stored(x, y) * opacity.Top();
+    // Rounds to nearest on both sides of 0, as signed samples may be negative here. A result
+    // beyond the range, which lossy compression can cause, is clamped by ToByte.
+    const int64_t half = divisor / 2;
+    return ToByte((product < 0 ? product - half : product + half) / divisor);
+  }
+
+ private:
+  // The sample as the file holds it, at its own depth and still signed if the component is.
+  int64_t Stored(uint32_t x, uint32_t y) const {
     // Scales the position to the component's own grid: for a component 50 wide in a picture 100
     // wide, x = 99 gives 49. The minimum keeps the index inside the component.
     uint64_t cx = std::min<uint64_t>(uint64_t{x} * c_.w / width_, c_.w - 1);
     uint64_t cy = std::min<uint64_t>(uint64_t{y} * c_.h / height_, c_.h - 1);
-    int64_t value = c_.data[cy * c_.w + cx];
+    return c_.data[cy * c_.w + cx];
+  }
+
+  // The largest value at the component's precision, once samples are in the unsigned range.
+  int64_t Top() const { return (int64_t{1} << c_.prec) - 1; }
+
+  // Brings a stored sample into the range from 0 to Top.
+  int64_t Level(int64_t value) const {
     // Moves signed samples into the unsigned range: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (c_.sgnd) value += int64_t{1} << (c_.prec - 1);
-    const int64_t top = (int64_t{1} << c_.prec) - 1;
-    value = std::clamp<int64_t>(value, 0, top);
+    return std::clamp<int64_t>(value, 0, Top());
+  }
+
+  // Scales a stored sample to 8 bits.
+  uint8_t ToByte(int64_t stored) const {
+    const int64_t top = Top();
+    const int64_t value = Level(stored);
     // Deeper samples lose their low bits, so 4095 at 12 bits becomes 255.
     if (c_.prec >= 8) return static_cast<uint8_t>(value >> (c_.prec - 8));
     // Shallower samples are stretched to the full range with rounding: 16 at 5 bits gives (16 *
@@ -182,7 +221,6 @@
     return static_cast<uint8_t>((value * 255 + top / 2) / top);
   }
 
- private:
   const opj_image_comp_t& c_;
   uint32_t width_;
   uint32_t height_;
@@ -221,6 +259,9 @@
   // Four components are CMYK only if the file says so; otherwise the fourth is alpha.
   const bool cmyk = decoded.color_space == OPJ_CLRSPC_CMYK && count == 4;
   const bool withAlpha = count == 2 || (count == 4 && !cmyk);
+  // The alpha channel is the last component, and its type tells whether the colours before it have
+  // been multiplied by it.
+  const bool premultiplied = withAlpha && readers.back().Premultiplied();
   // A CMYK claim without four components has no usable black channel, so the samples are taken as
   // RGB.
   const OPJ_COLOR_SPACE space = decoded.color_space == OPJ_CLRSPC_CMYK && !cmyk ? OPJ_CLRSPC_SRGB : decoded.color_space;
@@ -233,7 +274,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       size_t at = size_t{y} * width + x;
-      for (uint32_t i = 0; i < count; ++i) samples[i] = readers[i].At(x, y);
+      for (uint32_t i = 0; i < count; ++i) {
+        // The opacity itself is never divided, only the colours before it.
+        const bool divide = premultiplied && i + 1 < count;
+        samples[i] = divide ? readers[i].StraightAt(x, y, readers.back()) : readers[i].At(x, y);
+      }
       if (grey) {
         bits[at] = samples[0];
       } else {
